The timer tests show that a program's int 1Ch handler is entered once for each tick, but not what it finds at 0040:006C when it runs. Programs read the count there, so an int 08h that made int 1Ch before counting would still pass. The midnight test runs without a handler and starts one tick short of the day's end, so a lost hand-over or a rollover one tick early goes unnoticed. Please have the tests pin down both, and make them fail plainly when machine time does not reach the requested point.

EachTickCountsAndReachesInt1C installs a small int 1Ch handler whose only action is `inc word [cs:02FCh]`. After 5.5 timer periods it expects the BIOS count and the handler's own count to be 5. Both are totals read once everything is over, so they say nothing about the order inside one tick. In this program the int 08h body updates the tick count and the ROM stub then makes int 1Ch, and a handler that reads 0040:006C relies on exactly that order.

CountRollsOverAtMidnightAndReportsItOnce has a different gap. It sets the count to `ticks_per_day - 1`, lets one tick pass, and checks for 0 and a midnight flag of 1. No handler is installed, so a BIOS that skipped int 1Ch on the rollover tick would pass. The start value also leaves a boundary open, because a comparison that rolled over one tick too early would turn the same start value into 0 as well.

The handler can answer the ordering question itself if it stores what it reads. I make it load the word at 0040:006C through DS and save it at 02FEh in the guest segment, next to the counter at 02FCh. AX and DS are pushed and popped around this, because the handler interrupts other guest code and must return those registers unchanged. The low word is enough: it is 5 in the first test, and at midnight it changes from 00AFh to 0. Reading the cell from the host between slices would not do, since a slice normally ends long after the tick has been handled and would show only the final count.

Two tests now need the handler, so its code belongs in the fixture as `hook_int_1c` rather than in a second copy of the byte list. The handler still starts at 0113h, because the code in front of it keeps its length. Its body grows from 6 to 22 bytes, so the jump over it becomes `EB 16`. The routines that follow are placed at 0100h as well, but `sti` or `int 1Ah` with the closing `jmp $` takes at most four bytes. They therefore never reach the handler, and it stays usable for the rest of the test.

For the first test, the present lines give a BIOS count of 5 and a handler count of 5 whether int 1Ch is made before or after counting. With the stored word, the correct order gives 5 at 02FEh, while the reversed order gives 4 on the last tick and the test fails. The existing expectations on both counts stay as they are.

For midnight, `ticks_per_day` is 1800B0h and the test now starts from 1800AEh. After 1.5 periods the count must be 1800AFh with the flag still 0, and the handler must have stored 00AFh. The wait is measured against absolute machine time, so a second wait to 2.5 periods adds exactly one more tick. The count must then be 0, the flag 1, the handler's counter 2 and its stored word 0. The earlier 00AFh matters here, because it shows that the final 0 was written by the handler and is not untouched memory. The existing checks on the reported and cleared flag follow unchanged.

`run_for_periods` also ignores the result of `run_until`. If the machine stops before the requested time, the helper returns silently and the test goes on with whatever state it has. That can show up as a puzzling count, or as nothing when the stop comes after the last expected tick. Now that the midnight test waits twice, I wrap the call in EXPECT_TRUE with a short message, so that the cause appears beside any wrong count.

None of this needs a change in the BIOS. Setting the count after the handler is installed is safe, because installing it takes far less than one timer period at 50 ns an instruction, so no tick falls in between. The expectations rest on the count being updated before int 1Ch and on each tick being handed over, which is what int 08h is meant to do.

@@ -11,6 +11,7 @@
 namespace bda = machine::bda;
 
 constexpr std::uint16_t hook_count_offset = 0x02FC;
+constexpr std::uint16_t hook_ticks_offset = 0x02FE;  // low word of the tick count the hook found
 
 class Timer : public ::testing::Test, public BiosMachine {
  protected:
@@ -25,35 +26,54 @@
   void run_for_periods(double periods) {
     run_code({0xFB});  // sti
     const auto until = static_cast<std::uint64_t>(periods * machine::Clock::timer_period_ns);
-    run_until([&] { return m.clock().now_ns() >= until; }, 1'000'000);
+    EXPECT_TRUE(run_until([&] { return m.clock().now_ns() >= until; }, 1'000'000))
+        << "machine time did not reach " << periods << " timer periods";
+  }
+  // Points int 1Ch at a program's handler that counts the ticks it is given and keeps the low word
+  // of the BIOS count as it finds it. The short routines run later leave the handler in place.
+  void hook_int_1c() {
+    run_code({
+        0xFA,                                      // cli
+        0x31, 0xC0,                                // xor ax, ax
+        0x8E, 0xC0,                                // mov es, ax
+        0x26, 0xC7, 0x06, 0x70, 0x00, 0x13, 0x01,  // mov word [es:0070h], hook
+        0x26, 0x8C, 0x0E, 0x72, 0x00,              // mov [es:0072h], cs
+        0xEB, 0x16,                                // jmp over the hook
+        0x2E, 0xFF, 0x06, 0xFC, 0x02,              // hook (0113h): inc word [cs:02FCh]
+        0x50, 0x1E,                                //   push ax; push ds
+        0xB8, 0x40, 0x00,                          //   mov ax, 0040h
+        0x8E, 0xD8,                                //   mov ds, ax
+        0xA1, 0x6C, 0x00,                          //   mov ax, [006Ch]
+        0x2E, 0xA3, 0xFE, 0x02,                    //   mov [cs:02FEh], ax
+        0x1F, 0x58,                                //   pop ds; pop ax
+        0xCF,                                      //   iret
+    });
   }
 };
 
 TEST_F(Timer, EachTickCountsAndReachesInt1C) {
-  // A program's int 1Ch handler that counts the ticks it is given.
-  run_code({
-      0xFA,                                      // cli
-      0x31, 0xC0,                                // xor ax, ax
-      0x8E, 0xC0,                                // mov es, ax
-      0x26, 0xC7, 0x06, 0x70, 0x00, 0x13, 0x01,  // mov word [es:0070h], hook
-      0x26, 0x8C, 0x0E, 0x72, 0x00,              // mov [es:0072h], cs
-      0xEB, 0x06,                                // jmp over the hook
-      0x2E, 0xFF, 0x06, 0xFC, 0x02,              // hook (0113h): inc word [cs:02FCh]
-      0xCF,                                      //   iret
-  });
+  hook_int_1c();
   run_for_periods(5.5);
   EXPECT_EQ(ticks(), 5u);
   EXPECT_EQ(guest16(hook_count_offset), 5);
+  EXPECT_EQ(guest16(hook_ticks_offset), 5);  // the tick is counted before int 1Ch is made
   const Registers r = call_bios(0x1A, with_ax(0x0000));
   EXPECT_EQ((std::uint32_t{r.cx()} << 16) | r.dx(), ticks());
   EXPECT_EQ(r.al(), 0);
 }
 
 TEST_F(Timer, CountRollsOverAtMidnightAndReportsItOnce) {
-  set_ticks(machine::bda::ticks_per_day - 1);
+  hook_int_1c();
+  set_ticks(bda::ticks_per_day - 2);
   run_for_periods(1.5);
+  EXPECT_EQ(ticks(), bda::ticks_per_day - 1);  // the last count of the day
+  EXPECT_EQ(bda8(bda::midnight_flag), 0);
+  EXPECT_EQ(guest16(hook_ticks_offset), static_cast<std::uint16_t>(bda::ticks_per_day - 1));
+  run_for_periods(2.5);
   EXPECT_EQ(ticks(), 0u);
   EXPECT_EQ(bda8(bda::midnight_flag), 1);
+  EXPECT_EQ(guest16(hook_count_offset), 2);  // the rollover tick reaches int 1Ch too
+  EXPECT_EQ(guest16(hook_ticks_offset), 0);
   EXPECT_EQ(call_bios(0x1A, with_ax(0x0000)).al(), 1);
   EXPECT_EQ(bda8(bda::midnight_flag), 0);
   EXPECT_EQ(call_bios(0x1A, with_ax(0x0000)).al(), 0);
